While a finger slides along the open lens strip, the ring can sit between two icons that look alike, so nobody can tell which lens lifting the finger will choose. A finger that lands on the open strip without moving gets no feedback at all. The strip should make the lens about to be chosen stand out from the others, from landing until lifting, and it must be the lens that is then chosen. If the touch is cancelled, the strip should show the current lens again, and the next finger should be able to choose normally. Which lens a given position chooses must not change.

The open strip currently gives the finger one cue, the ring. In `drawRect`, while `_touch` is set and `_displayFirst` is not, the ring is drawn at `_positionY`, clamped to the length of the strip. It follows the finger continuously and does not rest on slots. The icons beneath it are all drawn the same way, whichever one the finger is nearest to.

The choice itself is discrete. `touchesEnded` takes the finger's y, subtracts 22.5, and compares the result with 22.5, 67.5 and, for lens set 1, 112.5. The user cannot see those thresholds. Around them the ring straddles two icons, and a point or two of movement decides which lens the camera switches to.

Take lens set 1, whose strip from the top is 2, 1, 0, 100, and a finger at y = 88. The ring's top edge is at 65.5, so the ring covers 65.5 to 110.5 and overlaps both the second slot (45 to 90) and the third (90 to 135). Lifting there chooses preset 1, because 65.5 is not above 67.5. At y = 92 the top edge is at 69.5 and lifting chooses preset 0. Today the two pictures differ only by a ring shifted four points.

With the change, the icon of preset 1 is drawn at full strength at y = 88 and the other three at 0.4 alpha. At y = 92 the icon of preset 0 is the full-strength one instead. The ring is still at 65.5 and 69.5, so the sliding feel stays, and the answer to "what do I get if I let go" is in the icons.

The important property is that the marked lens and the chosen lens cannot disagree. The thresholds are written out by hand in a switch over `_lensSet` in `touchesEnded`, while the drawing takes its order from `stripOf`. If I added a second copy of the thresholds to `drawRect`, the two could drift apart. So I want one function, `slotNear`, that maps a ring position to a slot, and I want both `drawRect` and `touchesEnded` to call it.

`slotNear` starts at slot 0 and moves down while there is another slot and the ring's top edge is strictly beyond the halfway point to it. The halfway points are 45 times 0.5, 1.5 and 2.5, which are 22.5, 67.5 and 112.5, and all of them are exact in a float. The comparison stays strict, so a ring at exactly 67.5 (a finger at y = 90) still resolves to the upper slot. A negative position gives slot 0, and a position past the end gives the last slot, as the present branches do.

The switch then becomes redundant. For set 1 its branches from top to bottom give 2, 1, 0, 100; for set 2 they give 1, 0, 100; for set 3 they give 2, 1, 100. Indexing the result of `stripOf` with the slot should give the same presets, and `_positionY` becomes 45 times the slot, which matches the literals 0, 45, 90 and 135. For any other set, `slotNear` returns -1 and the choice stays, which is what the default branch does now. The delegate is still told and the strip still closes in that case.

Landing needs its own treatment. `touchesBegan` sets `_touch` but neither records a position nor asks for a redraw. Suppose the open strip of set 1 has 100 selected and a finger lands at y = 20 without moving. The ring stays on the fourth slot, yet lifting computes -2.5 and chooses preset 2. With the position recorded on landing and a redraw requested, the ring moves to 0 and the icon of preset 2 is marked before the finger does anything else.

The finger that opens the strip is different, because it selects nothing when it lifts. Marking a lens for it would promise a choice that does not happen. The condition that already guards the sliding ring, `_touch && !_displayFirst`, covers this, so I give it the name `sliding` and use it for the dimming too. While the opening finger is still down, the ring rests on the current preset and the icons keep full strength.

Cancellation needs care once the strip has a distinct sliding look. `touchesCancelled` only clears `_touch` and requests no redraw, so the dimmed icons and the ring under the vanished finger would stay on screen until something else caused drawing. It has to call `setNeedsDisplay`, after which the ring returns to the selected preset.

There is a second problem in the same method. If the opening finger is cancelled, `_displayFirst` stays true. The next finger lands on the open strip, `touchesBegan` leaves the flag alone, and `touchesEnded` takes that finger for the opening one and returns without choosing. That finger would also get no marking, because `sliding` would be false. Clearing `_displayFirst` on cancellation fixes both effects, since a cancelled touch has no lift left to ignore.

I considered snapping the ring to the nearest slot instead of dimming icons. It would be unambiguous, but it gives up the ring that moves with the finger, which the file's opening comment describes as the point of the control. Enlarging the marked icon does not work well either, because each icon already fills its 45-point slot. Calling `presetSelect` during the slide would probably switch the camera for every lens passed over, and its parameter is named `finishedSelect`, so I leave it for the lift.

No new member is needed, because `_touch`, `_displayFirst` and `_positionY` already describe the gesture. For the dimming I use the `drawInRect` overload that takes an alpha, with a default of 1 in the local `draw` lambda so that the ring and the collapsed icon read as before. I expect alpha 1 to draw the same as the overload without it, and that is worth a quick check in `UIImage`. Subtracting half a slot from the finger's y moves into a small helper, because landing, moving and lifting now all need it.

Tests should pin the choice on both sides of each threshold and exactly on it: for set 1, y = 90 gives preset 1 and y = 92 gives preset 0, with similar cases for sets 2 and 3. Another should cancel the opening touch, let the strip finish opening, then tap a slot and expect the delegate to hear about that preset. If drawing can be rendered in a test, the case to add is a finger that lands without moving: one icon at full strength, and that same lens chosen on lifting.

@@ -1,5 +1,6 @@
 // The lens selector: a rounded square with the current lens's icon that opens, on a touch, into
-// a strip of 45-point slots with a selection ring the finger slides along.
+// a strip of 45-point slots with a selection ring the finger slides along. While it slides, the
+// lens that lifting the finger would choose keeps its full strength and the others are dimmed.
 
 #include "app/camera/hxLensSelect.h"
 
@@ -15,6 +16,8 @@
 
 constexpr float kSlot = 45;
 constexpr float kCollapsedSide = 30;
+// How strongly the lenses that the sliding finger would not choose are drawn.
+constexpr double kPassedOverAlpha = 0.4;
 
 UIImageRef loadIcon(const char* fileName) {
     auto path = Bundle::main().pathForResource(fileName);
@@ -40,6 +43,22 @@
     std::vector<int32_t> strip = stripOf(lensSet);
     auto found = std::find(strip.begin(), strip.end(), preset);
     return found == strip.end() ? -1 : int(found - strip.begin());
+}
+
+// The top edge of a ring whose middle is under the finger, in the view's own coordinates.
+float ringTopUnder(const UITouch& touch, const UIView* view) {
+    return float(touch.locationInView(view).y) - kSlot / 2;
+}
+
+// The slot nearest to a ring with its top edge at `ringTop`: the one that lifting the finger
+// there chooses. Exactly halfway between two slots it is the upper one, and past an end of the
+// strip the slot at that end; -1 for a set without a strip.
+int slotNear(int32_t lensSet, float ringTop) {
+    int count = int(stripOf(lensSet).size());
+    if (count == 0) return -1;
+    int slot = 0;
+    while (slot + 1 < count && ringTop > kSlot * (float(slot) + 0.5f)) ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -149,8 +168,8 @@
                 return _cref_Multi;
         }
     };
-    auto draw = [](const UIImageRef& image, const CGRect& rect) {
-        if (image) image->drawInRect(rect);
+    auto draw = [](const UIImageRef& image, const CGRect& rect, double alpha = 1) {
+        if (image) image->drawInRect(rect, alpha);
     };
 
     if (!_displayed) {
@@ -163,23 +182,27 @@
 
     std::vector<int32_t> strip = stripOf(_lensSet);
     if (strip.empty()) return;
-    for (std::size_t i = 0; i < strip.size(); ++i)
-        draw(iconOf(strip[i]), CGRectMake(0, kSlot * float(i), kSlot, kSlot));
+    // The finger that opened the strip chooses nothing, so it marks nothing either.
+    bool sliding = _touch && !_displayFirst;
+    int marked = sliding ? slotNear(_lensSet, _positionY) : slotOf(_lensSet, _selectedPreset);
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        bool passedOver = sliding && int(i) != marked;
+        draw(iconOf(strip[i]), CGRectMake(0, kSlot * float(i), kSlot, kSlot),
+             passedOver ? kPassedOverAlpha : 1);
+    }
     layer().setCornerRadius(20);
 
-    float ring;
-    if (_touch && !_displayFirst) {
+    if (marked < 0) return;
+    float ring = kSlot * float(marked);
+    if (sliding) {
+        // The ring itself stays under the finger, between slots too.
         float last = kSlot * float(strip.size()) - kSlot;
         ring = std::clamp(_positionY, 0.0f, last);
-    } else {
-        int slot = slotOf(_lensSet, _selectedPreset);
-        if (slot < 0) return;
-        ring = kSlot * float(slot);
     }
     draw(_cref_Circle, CGRectMake(0, ring, kSlot, kSlot));
 }
 
-void hxLensSelect::touchesBegan(const UITouchSet&, UIEvent*) {
+void hxLensSelect::touchesBegan(const UITouchSet& touches, UIEvent*) {
     // A touch while the strip opens or closes neither opens it again nor chooses: each would
     // start from the frame the running animation is heading for and push the strip sideways.
     if (!_displayed && !_transnow) {
@@ -187,12 +210,15 @@
         _displayFirst = true;
     }
     _touch = true;
+    // The open strip marks a lens as soon as the finger lands, not only once it moves.
+    if (UITouch* touch = touches.anyObject()) _positionY = ringTopUnder(*touch, this);
+    setNeedsDisplay();
 }
 
 void hxLensSelect::touchesMoved(const UITouchSet& touches, UIEvent*) {
     UITouch* touch = touches.anyObject();
     if (!touch) return;
-    _positionY = float(touch->locationInView(this).y) - 22.5f;
+    _positionY = ringTopUnder(*touch, this);
     _touch = true;
     setNeedsDisplay();
 }
@@ -207,39 +233,11 @@
     if (!_displayed || _transnow) return;
     UITouch* touch = touches.anyObject();
     if (!touch) return;
-    float p = float(touch->locationInView(this).y) - 22.5f;
-    switch (_lensSet) {
-        case 1:
-            if (p > 112.5f) {
-                _selectedPreset = 100, _positionY = 135;
-            } else if (p > 67.5f) {
-                _selectedPreset = 0, _positionY = 90;
-            } else if (p > 22.5f) {
-                _selectedPreset = 1, _positionY = 45;
-            } else {
-                _selectedPreset = 2, _positionY = 0;
-            }
-            break;
-        case 2:
-            if (p > 67.5f) {
-                _selectedPreset = 100, _positionY = 90;
-            } else if (p > 22.5f) {
-                _selectedPreset = 0, _positionY = 45;
-            } else {
-                _selectedPreset = 1, _positionY = 0;
-            }
-            break;
-        case 3:
-            if (p > 67.5f) {
-                _selectedPreset = 100, _positionY = 90;
-            } else if (p > 22.5f) {
-                _selectedPreset = 1, _positionY = 45;
-            } else {
-                _selectedPreset = 2, _positionY = 0;
-            }
-            break;
-        default:
-            break;  // no strip: the choice stays
+    // The same slot that drawRect() marks for this position.
+    int slot = slotNear(_lensSet, ringTopUnder(*touch, this));
+    if (slot >= 0) {  // no strip: the choice stays
+        _selectedPreset = stripOf(_lensSet)[std::size_t(slot)];
+        _positionY = kSlot * float(slot);
     }
     if (delegate_) delegate_->presetSelect(*this, _selectedPreset);
     showHidePresets();
@@ -247,6 +245,11 @@
 
 void hxLensSelect::touchesCancelled(const UITouchSet&, UIEvent*) {
     _touch = false;
+    // A cancelled finger never lifts: were it the one that opened the strip, the next finger
+    // would be taken for it and choose nothing.
+    _displayFirst = false;
+    // Back to the ring on the current lens, with no icon dimmed.
+    setNeedsDisplay();
 }
 
 }  // namespace hx::app
